The late-play tests judge most long movements by one moment or by the outermost positions reached. A crescent blade that climbs at the wrong pace, a boss that turns back in mid-field, or a mini game gunner that drifts after it has settled could still pass.

Please make these tests follow the movement through every frame they play in these phases: the crescent's climb and shrinking, the level 6 circle, the level 7 hang, the level 8 sweep with its repeated rests, the ninth boss's bounces in its level and in the arena, and the gunners after clock 1000. Keep all present expectations.

These tests already play hundreds or thousands of frames, but they look at few of them. The crescent blade is run 15 frames without a check, then its total rise is compared with 75. The boss loops collect minima and maxima and judge them at the end. The rules they stand for say what happens in every frame, so most of what the loops play is never compared with anything.

The crescent shows the weakness most clearly. Suppose a shot rose 5 pixels in each of the 15 frames after the firing frame. It would total 75 and satisfy the present check, although it is meant to gather speed and then brake. With a per-frame rise list, the second frame expects 1 and such a shot gives 5, so the test fails at once and the trace names the frame.

The per-frame values follow from the rule and the total that the test already holds. The shot is pushed from rest, so it rises 0, 1, 2 and so on up to 10 over 11 frames, which is 55 in all. It then rises 8, 6, 4, 2 and 0 over five more frames, which adds 20. The sum is 75 after frame 16, and the first value belongs to the frame in which it is fired, so the loop starts at frame 2.

The shrinking deserves the same treatment. Today the test sees width 48 on frame 17 and width 8 on frame 23, with the left edge moved by 6 and then by 30. The steps between fall on frames 18, 20, 21 and 23, so the widths run 48, 38, 38, 28, 18, 18, 8 and the offsets 6, 12, 12, 18, 24, 24, 30. The two frames without a step are as much part of the rule as the others. The check that the shot is gone one frame later stays as it is.

For level 6, the end-of-circle checks only ask that the boss returns to its start, that its path is 127.3 pixels wide and high, and that its speed is still 2. A path of another shape with the same width and height could do that. I want a check that does not depend on the first heading, or on whether the boss steps before it turns. The distance from the start does this: equal steps of 2, each turned by 1.8 degrees, end 2 * sin(0.9 n) / sin(0.9) away after n steps, with the angles in degrees.

That gives about 90.0 pixels after 50 frames, about 127.3 after 100, and 0 after 200. Positions are kept in single precision and small errors add up, so I allow 0.1 pixel here. The tighter checks after the loop are not touched, so the closing of the circle is judged as strictly as before.

Level 7's boss is looked at once, at clock 5700. Its speed of 2 and its heading of 90 degrees stand beside a top of 0, so something holds it there against its own movement. One sample cannot show that this goes on. Playing 300 more frames and asking each time for top 0, left 240, speed 2 and the same heading costs little and states the rule properly. Exact comparison is right, because the present checks already compare these values exactly.

Level 8 has two gaps. The sweep loop checks the top edge in every frame but only the extremes of the left edge, so an extra reversal in mid-field would pass as long as 98 and 594 are both reached. I compare the length of every step with 2 and record the clocks at which the boss stands at either end. From the turn at clock 6254, 496 pixels at 2 a frame take 248 frames, so the next visits are at 6502, 6750, 6998 and 7246.

The second gap is the firing rhythm, where only the first rest, clocks 6251 to 6277, is compared. A timer that failed to start again would go unnoticed. The boss's rests are 27 frames long, and with a timer that starts afresh every 178 frames the later ones begin at 6429, 6607, 6785, 6963 and 7141. The last of them ends at 7167, and the next would begin at 7319, after the loop has finished at 7300, so no rest is cut in half. The period relies on the boss's life staying constant, which should hold because the test never fires.

The ninth boss needs direction as well as speed. The level 9 loop checks that the speed stays 5 and that the box stays near the walls, but it does not say that the boss flies straight between them. A small shared checker can hold the expected direction across and down, change it only when the box stands past a wall at the end of a frame, and compare the next step with 5 * cos 35 and 5 * sin 35, about 4.10 and 2.87.

I considered comparing headings instead. Mirrored headings can differ by whole turns and still mean the same direction, so the test would have to know how the game writes them. Displacements avoid that. The tolerance of 0.01 leaves room for rounding after many bounces and is still far below any real change of course.

The arena plays the same boss for 1000 frames but guards only the top and right edges, at -5 and 705. The same checker fits, starting towards the right and the bottom, because the heading there is still 35 degrees. I also add the missing bounds, 95 on the left and 605 at the bottom. One step of about 4.10 across or 2.87 down past a wall stays inside them.

The gunners are inspected at clock 1000 and then played on. From then on each should keep its place, and its interval should go on shrinking by 0.02 a frame and rest at about 2. For the gunner in slot 0, clock 2000 means 1900 frames and an interval of 32; at clock 3600 the plain formula gives 0, so the expectation is held at 2. The last subtraction may land slightly below 2, and single precision drifts over thousands of subtractions, so 0.03 is a fair margin.

Failures need to stay readable in loops this long. Inside them I use the fatal assertions, with the clock or frame number in the message, and the shared checker is wrapped in ASSERT_NO_FATAL_FAILURE so that the first wrong step ends the test. The same runs are played as before, apart from 300 extra frames in level 7, and no present limit is widened. Only the tests become stricter.

@@ -105,16 +105,31 @@
     // frames 17, 18, 20, 21, 23 and 24, each time 10 pixels narrower and 6 further right, and
     // on the 24th it is gone.
     const Single left0 = r.Shot().Left, top0 = r.Shot().Top;
-    for (int i = 1; i < 16; ++i) r.Frame();
-    EXPECT_NEAR(top0 - r.Shot().Top, 75, 1e-3);
-    EXPECT_EQ(r.Shot().Width, 58);
-    r.Frame();
-    EXPECT_EQ(r.Shot().Width, 48);
-    EXPECT_EQ(r.Shot().Left, left0 + 6);
-    for (int i = 17; i < 23; ++i) r.Frame();
-    ASSERT_TRUE(r.Shot().Exists);
-    EXPECT_EQ(r.Shot().Width, 8);
-    EXPECT_EQ(r.Shot().Left, left0 + 30);
+    // What it rises in each of its first 16 frames; the first is the frame it was fired in.
+    const std::vector<Single> rises = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 6, 4, 2, 0};
+    Single risen = 0;
+    for (size_t frame = 2; frame <= rises.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      r.Frame();
+      risen += rises[frame - 1];
+      EXPECT_NEAR(top0 - r.Shot().Top, risen, 1e-3);
+      EXPECT_EQ(r.Shot().Width, 58);
+      EXPECT_EQ(r.Shot().Left, left0);
+    }
+    EXPECT_EQ(risen, 75);
+    // Its width and how far right its left edge has come, after each of the frames 17 to 23.
+    struct Shrunk {
+      Integer Width;
+      Single Right;
+    };
+    const std::vector<Shrunk> shrinking = {{48, 6}, {38, 12}, {38, 12}, {28, 18}, {18, 24}, {18, 24}, {8, 30}};
+    for (size_t i = 0; i < shrinking.size(); ++i) {
+      SCOPED_TRACE(17 + i);
+      r.Frame();
+      ASSERT_TRUE(r.Shot().Exists);
+      EXPECT_EQ(r.Shot().Width, shrinking[i].Width);
+      EXPECT_EQ(r.Shot().Left, left0 + shrinking[i].Right);
+    }
     r.Frame();
     EXPECT_FALSE(r.Shot().Exists);
   }
@@ -125,6 +140,23 @@
 namespace {
 
 Single Degrees(double d) { return DegToRad(Single(d)); }
+
+// Follows the ninth boss frame by frame between the walls: every step is 5 long at 35 degrees to
+// the level, and it turns back across or down only after a frame that left it past a wall.
+struct BounceWatch {
+  const EnemyClass& Craft;
+  int Across, Down;  // 1 towards the right and the bottom, -1 towards the left and the top
+  void Step(LatePlay& p) {
+    if (Craft.Right > 700) Across = -1;
+    if (Craft.Left < 100) Across = 1;
+    if (Craft.Bottom > 600) Down = -1;
+    if (Craft.Top < 0) Down = 1;
+    const Single left = Craft.Left, top = Craft.Top;
+    p.Frame();
+    ASSERT_NEAR(Craft.Left - left, Across * 5 * std::cos(Rad(35)), 1e-2) << "clock " << p.G.Level.FrameClock;
+    ASSERT_NEAR(Craft.Top - top, Down * 5 * std::sin(Rad(35)), 1e-2) << "clock " << p.G.Level.FrameClock;
+  }
+};
 
 // The level's boss, in slot 0 once its time has come (the timelines leave the field empty for it).
 const EnemyClass& BossOf(const LatePlay& p, int kind) {
@@ -151,8 +183,12 @@
   EXPECT_NEAR(b.Heading, Degrees(90) - Degrees(1.8), 1e-5);
   const Single left0 = b.Left, top0 = b.Top;
   Single minLeft = left0, maxLeft = left0, minTop = top0, maxTop = top0;
+  // Steps of 2, each turned 1.8 degrees from the one before, lead in n frames to a point
+  // 2 * sin(n * 0.9 degrees) / sin(0.9 degrees) away, whatever the first heading.
+  auto chord = [](int n) { return std::abs(2 * std::sin(Rad(0.9 * n)) / std::sin(Rad(0.9))); };
   for (int i = 0; i < 200; ++i) {
     p.Frame();
+    ASSERT_NEAR(std::hypot(b.Left - left0, b.Top - top0), chord(i + 1), 0.1) << "frame " << i + 1;
     minLeft = std::min(minLeft, b.Left), maxLeft = std::max(maxLeft, b.Left);
     minTop = std::min(minTop, b.Top), maxTop = std::max(maxTop, b.Top);
   }
@@ -173,6 +209,14 @@
   EXPECT_EQ(b.Left, 240);
   EXPECT_EQ(b.Speed, 2);
   EXPECT_EQ(b.Heading, Degrees(90));
+  // And so it stays, frame after frame.
+  for (int i = 0; i < 300; ++i) {
+    p.Frame();
+    ASSERT_EQ(b.Top, 0) << "frame " << i;
+    ASSERT_EQ(b.Left, 240) << "frame " << i;
+    ASSERT_EQ(b.Speed, 2) << "frame " << i;
+    ASSERT_EQ(b.Heading, Degrees(90)) << "frame " << i;
+  }
 }
 
 // Level 8's boss (108 x 61, at x 400, down at 2) parks on the top edge the frame its top passes 0
@@ -182,10 +226,12 @@
 TEST(LateBosses, Level8SweepsAndFiresInBursts) {
   LatePlay p(7);
   std::vector<int> silent;
-  while (p.G.Level.FrameClock < 6300) {
+  // Plays one frame and notes its clock if the boss is silent in it.
+  auto frame = [&] {
     p.Frame();
     if (p.G.Level.BossPhase && p.G.Enemies[0].ShootRate == 8000) silent.push_back(int(p.G.Level.FrameClock));
-  }
+  };
+  while (p.G.Level.FrameClock < 6300) frame();
   std::vector<int> want;
   for (int c = 6251; c <= 6277; ++c) want.push_back(c);
   EXPECT_EQ(silent, want);
@@ -194,13 +240,24 @@
   EXPECT_EQ(b.Speed, 2);
   EXPECT_NEAR(b.Left, 594 - 2 * (6300 - 6254), 1e-3) << "turned at clock 6254 with its right at 702";
   Single minLeft = b.Left, maxLeft = b.Left;
+  std::vector<int> turns;  // the clocks at which it stood at either end of its sweep
   for (int i = 0; i < 1000; ++i) {
-    p.Frame();
+    const Single before = b.Left;
+    frame();
+    ASSERT_NEAR(std::abs(b.Left - before), 2, 1e-3) << "clock " << p.G.Level.FrameClock;
+    if (std::abs(b.Left - 98) < 0.5 || std::abs(b.Left - 594) < 0.5) turns.push_back(int(p.G.Level.FrameClock));
     minLeft = std::min(minLeft, b.Left), maxLeft = std::max(maxLeft, b.Left);
     ASSERT_NEAR(b.Top, 0, 1e-3);
   }
   EXPECT_NEAR(minLeft, 98, 1e-3);
   EXPECT_NEAR(maxLeft, 594, 1e-3);
+  // The 496 pixels from end to end take 248 frames, counted from the turn at clock 6254.
+  EXPECT_EQ(turns, (std::vector<int>{6502, 6750, 6998, 7246}));
+  // The timer starts afresh every 178 frames: five more rests, each as long as the first.
+  for (int start = 6251 + 178; start < 7300; start += 178) {
+    for (int c = start; c < start + 27; ++c) want.push_back(c);
+  }
+  EXPECT_EQ(silent, want);
 }
 
 // Level 9's boss (143 x 91) enters at x 400 heading 35 degrees at 5 a frame and bounces off the
@@ -223,8 +280,9 @@
   // Bounces keep it within a step of the walls, and it meets all four.
   const double step = 5 * std::cos(Rad(35)) + 0.01, drop = 5 * std::sin(Rad(35)) + 0.01;
   Single minLeft = 1000, maxRight = 0, minTop = 1000, maxBottom = 0;
+  BounceWatch watch{b, -1, 1};  // back from the right wall, still on its way down
   for (int i = 0; i < 3000; ++i) {
-    p.Frame();
+    ASSERT_NO_FATAL_FAILURE(watch.Step(p));
     minLeft = std::min(minLeft, b.Left), maxRight = std::max(maxRight, b.Right);
     minTop = std::min(minTop, b.Top), maxBottom = std::max(maxBottom, b.Bottom);
     ASSERT_NEAR(b.Speed, 5, 1e-3);
@@ -325,10 +383,13 @@
     ASSERT_NEAR(boss().Heading, Degrees(35), 1e-5) << p.G.Level.FrameClock;
   }
   EXPECT_GT(boss().Top, 0);
+  BounceWatch watch{boss(), 1, 1};  // still on its first way, to the right and down
   for (int i = 0; i < 1000; ++i) {
-    p.Frame();
+    ASSERT_NO_FATAL_FAILURE(watch.Step(p));
     ASSERT_GT(boss().Top, -5);
     ASSERT_LT(boss().Right, 705);
+    ASSERT_GT(boss().Left, 95);
+    ASSERT_LT(boss().Bottom, 605);
   }
 
   boss().Exists = false;
@@ -360,6 +421,19 @@
     p.Frame();
     const EnemyClass& e = p.G.Enemies[0];
     if (e.Exists && e.LastShot != last) volleys.push_back(last = e.LastShot);
+    if (p.G.Level.FrameClock > 1000) {
+      // Long settled: each keeps its place while its interval shrinks on, down to 2 and no further
+      // (the last step may end a little below 2).
+      const int clock = int(p.G.Level.FrameClock);
+      for (int slot = 0; slot < 4; ++slot) {
+        const EnemyClass& g = p.G.Enemies[slot];
+        ASSERT_TRUE(g.Exists) << "slot " << slot << ", clock " << clock;
+        ASSERT_EQ(g.Top, slot < 2 ? 0 : 500) << "slot " << slot << ", clock " << clock;
+        ASSERT_EQ((g.Left + g.Right) / 2, slot % 2 == 0 ? 150 : 650) << "slot " << slot << ", clock " << clock;
+        const int frames = clock - 100 - std::max(slot - 1, 0);
+        ASSERT_NEAR(g.ShootRate, std::max(70 - 0.02 * frames, 2.0), 0.03) << "slot " << slot << ", clock " << clock;
+      }
+    }
     if (p.G.Level.FrameClock == 1000) {
       SCOPED_TRACE("clock 1000");
       for (int slot = 0; slot < 4; ++slot) {
